Several INI tests can pass even when `IniGetString` mishandles its buffer. The cutting test looks at one byte past the stated size, and checks none past it when a default is cut. The read-back test ignores the returned length and starts from an unset buffer. The null path test starts from a buffer whose trailing zeros can stand in for a missing NUL. Text reads in these tests should fail on writes just outside the buffer, on a missing NUL and on a wrong length. Texts that exactly fit and a null buffer should be covered too.

`IniGetString` promises more than a text. It copies at most size - 1 bytes, puts a NUL after them, returns the number of bytes before that NUL, and writes nothing when the buffer is null or the size is 0. The tests compare the text well, but they check the rest of that promise unevenly, and each test sets up its buffer in its own way.

The null path check has the clearest hole. It declares `char buffer[8] = "x"`, so bytes 1 to 7 are zero before the call. Suppose the read copies the four letters of `dflt`, returns 4 and forgets the NUL. Byte 4 is already zero, so `EXPECT_STREQ` sees a properly ended `dflt` and passes. The test's own initialiser supplies the byte that the function should have written.

The round trip has a different hole. Its `char buffer[64]` is not initialised, and the result of `IniGetString` is thrown away. For the value `a b  ` the reader trims the blanks, so the text is `a b` and the length should be 3. A read that stores `a b` correctly but returns 5, the length before trimming, passes today. If the call did not write the buffer at all, the comparison would read indeterminate bytes, so it would have no defined result.

The cutting test fills 16 bytes with `X`, which is the right idea, but then looks only at `buffer[c.size]`. With size 4, a stray write to index 5 or 6 is not noticed in that row. The two checks of the default are weaker still. `small` and `none` are exactly as large as the size passed, so there is no spare byte to inspect, and a result without a NUL would send `EXPECT_STREQ` past the end of the array. The size 0 check passes an array of two bytes and examines only the first.

The lookup test is in better shape. Its `untouched` filler catches a call that writes nothing, and it compares the returned length. It still passes `sizeof buffer`, so it has no place where an overrun would show. Its buffer of 32 bytes is also far larger than any text in its rows, so a fault that appears only when the text and its NUL fill the buffer stays hidden there.

The cause is the same in all four tests: the state of the buffer before the call and the checks after it are written out by hand each time. I could patch each array separately, with larger sizes, fillers and extra loops, but that repeats the same delicate setup and makes it easy for the next test to forget a part. One fixture method that makes the call and checks the whole contract is the smaller and safer answer. I call it `ReadText`.

`ReadText` builds a string of 16 guard bytes, the buffer of the requested size, and 16 more guard bytes, all set to `X`, and passes the address of the middle part. Afterwards both guards must be unchanged, the buffer must contain a NUL, and the returned length must equal the index of the first NUL. It returns the text up to that NUL, so each test still compares the text against its own expectation. The texts in these tests contain no capital X, so a stray byte of a text cannot pass for filler.

The guard has to be wide enough that a plausible fault lands inside it and does not damage other memory. In the cutting test the longest text is `abcdef`, which takes 7 bytes with its NUL. Even a read that ignored a size of 0 completely would stay within the 16 bytes after the buffer. The guard in front costs nothing more, and it catches a write at index size - 1 when the size is 0.

Size 0 needs its own branch, because such a buffer cannot hold a NUL. In that case the helper requires a length of 0 and returns an empty string, after the guards have already shown that nothing was written. That covers the old look at `zero[0]` and also the bytes after it. I do not require bytes between the NUL and the end of the buffer to stay `X`, since the contract says nothing about them and a read may legitimately clear them.

With this in place the cutting test becomes one table with a key and a default in each row. The sizes 7, 6, 4 and 1 for `abcdef` keep their expectations, as does the default cut to `df` at size 3 and the missing default at size 4. I add a size of 12 with room to spare, a default that exactly fits in 5 bytes, a default with room for its NUL alone, and a default at size 0. The separate length column is no longer needed, because the helper ties the length to the NUL and the row fixes the text.

Two direct calls remain for a null buffer, one for a stored value and one for a default. The helper always supplies real memory, so it cannot express that case. Both calls pass a nonzero size, so the result of 0 has to come from the null buffer and not from the size. These expectations follow from the documented behaviour of the function.

In the lookup test I read every row twice, once with 32 bytes as now and once with `want.size() + 1`. For the value `a=b` the second size is 4, and the whole text must still come back with length 3. For the empty value the size is 1 and only the NUL fits. This applies the exact fit to double-byte values and to defaults as well, without another table.

Take the earlier examples under the new checks. The null path read that leaves out the NUL now finds `X` in bytes 4 to 7, so the search for a NUL fails and the test reports it. The round trip that returns 5 for `a b` fails because the NUL stands at index 3. A read at size 4 that touches index 5 changes the guard after the buffer. A correct read gives `dflt`, `a b` and `abc` in these three cases and passes.

Failures now arise inside a shared method, so a bare line number would not say which row was running. `SCOPED_TRACE` with the row's name, or with the shown value in the round trip, restores that. The guard comparisons go through `Shown` on both sides, so that a NUL or a control byte in a damaged guard is readable. `std::memset` has no use left in the tests, so `<cstring>` goes as well, and the fixture's comment has to name `ReadText` as the way to read a text. None of this alters the INI engine; it only holds its text reads to what they already promise.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // Runs the INI reader and writer on a real file in the test's own folder and compares bytes. A
-// test lays the file down with Put, calls IniGetInt, IniGetString or IniWriteString on Path, and
+// test lays the file down with Put, calls IniGetInt, ReadText or IniWriteString on Path, and
 // then checks the result, the whole file through Get and the folder's contents through Listing.
 // Table tests reuse one file name for all rows, so they remove or rewrite the file before each
 // row.
@@ -23,6 +22,30 @@
     // Returns a new string each time, so the pointer from Path().c_str() is good only until the
     // end of the full expression; keeping it in a variable would leave it dangling.
     std::string Path() const { return dir + "/" + kFile; }
+
+    // Reads a text with IniGetString into a buffer of size bytes and returns it. The buffer lies
+    // between two guards, and all of it is filled with X beforehand, so a write just outside the
+    // buffer, a text without its NUL and a buffer never written fail here. The length that the
+    // call returns must be the index of the NUL, or 0 for a buffer of size 0.
+    std::string ReadText(const char* path, const char* section, const char* key, const char* defaultText,
+                         std::size_t size)
+    {
+        const std::string guard(16, 'X');
+        std::string bytes = guard + std::string(size, 'X') + guard;
+        const std::size_t length = IniGetString(path, section, key, defaultText, &bytes[guard.size()], size);
+        EXPECT_EQ(Shown(bytes.substr(0, guard.size())), Shown(guard)) << "wrote before the buffer of " << size;
+        EXPECT_EQ(Shown(bytes.substr(guard.size() + size)), Shown(guard)) << "wrote past the buffer of " << size;
+        if (size == 0) {
+            EXPECT_EQ(length, 0u);
+            return "";
+        }
+        const std::string text = bytes.substr(guard.size(), size);
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL in the buffer of " << size;
+        EXPECT_EQ(length, end) << "wrong length for the buffer of " << size;
+        return text.substr(0, end);
+    }
+
     static constexpr char kFile[] = "TEST.INI";
 };
 
@@ -117,45 +140,45 @@
         // Without this the row that wants no file would find the one left by the row before.
         std::remove((dir + "/" + kFile).c_str());
         if (!c.file.empty()) Put(kFile, c.file);
-        // The filler makes a call that never writes the buffer fail the comparison, in the default
-        // rows as well.
-        char buffer[32] = "untouched";
-        std::size_t length = IniGetString(Path().c_str(), c.section, c.key, "dflt", buffer, sizeof buffer);
-        std::string want = c.expected ? c.expected : "dflt";
-        EXPECT_EQ(Shown(buffer), Shown(want)) << c.name;
-        // The returned length leaves out the closing NUL.
-        EXPECT_EQ(length, want.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string want = c.expected ? c.expected : "dflt";
+        EXPECT_EQ(Shown(ReadText(Path().c_str(), c.section, c.key, "dflt", 32)), Shown(want));
+        // A buffer that the text and its NUL fill to the last byte still takes the whole text.
+        EXPECT_EQ(Shown(ReadText(Path().c_str(), c.section, c.key, "dflt", want.size() + 1)), Shown(want));
     }
 }
 
 TEST_F(Ini, TextsAreCutToTheBufferWithTheirNul)
 {
     Put(kFile, "[A]\nk=abcdef\n");
+    // The default is cut the same way as a value; a missing default is empty. ReadText checks the
+    // returned length and the bytes around the buffer, and that size 0 writes nothing at all.
     struct {
+        const char* name;
+        const char* key;
+        const char* defaultText;
         std::size_t size;
         const char* expected;
-        std::size_t length;
-    } cases[] = {{7, "abcdef", 6}, {6, "abcde", 5}, {4, "abc", 3}, {1, "", 0}};
+    } cases[] = {
+        {"a value with room to spare", "k", "", 12, "abcdef"},
+        {"a value that just fits", "k", "", 7, "abcdef"},
+        {"a value one byte too long", "k", "", 6, "abcde"},
+        {"a value cut by several bytes", "k", "", 4, "abc"},
+        {"a value with room for the NUL alone", "k", "", 1, ""},
+        {"a value with no room", "k", "", 0, ""},
+        {"a default that just fits", "none", "dflt", 5, "dflt"},
+        {"a default cut by several bytes", "none", "dflt", 3, "df"},
+        {"a default with room for the NUL alone", "none", "dflt", 1, ""},
+        {"a default with no room", "none", "dflt", 0, ""},
+        {"a missing default", "none", nullptr, 4, ""},
+    };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(IniGetString(Path().c_str(), "A", "k", "", buffer, c.size), c.length) << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        // buffer[c.size] is the first byte beyond what the call was told it may use. The largest
-        // size is 7, so the index stays inside the 16 bytes.
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer of " << c.size;
-    }
-    // The default is cut the same way; a missing default is empty.
-    char small[3];
-    EXPECT_EQ(IniGetString(Path().c_str(), "A", "none", "dflt", small, sizeof small), 2u);
-    EXPECT_STREQ(small, "df");
-    char none[4] = "xyz";
-    EXPECT_EQ(IniGetString(Path().c_str(), "A", "none", nullptr, none, sizeof none), 0u);
-    EXPECT_STREQ(none, "");
-    // Size 0 writes nothing at all.
-    char zero[2] = "Q";
-    EXPECT_EQ(IniGetString(Path().c_str(), "A", "k", "", zero, 0), 0u);
-    EXPECT_EQ(zero[0], 'Q');
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadText(Path().c_str(), "A", c.key, c.defaultText, c.size), c.expected);
+    }
+    // Without a buffer nothing is copied, whatever the size says.
+    EXPECT_EQ(IniGetString(Path().c_str(), "A", "k", "", nullptr, 7), 0u);
+    EXPECT_EQ(IniGetString(Path().c_str(), "A", "none", "dflt", nullptr, 5), 0u);
 }
 
 struct WriteCase {
@@ -207,14 +230,14 @@
         // The file is not cleared between values: the first pass creates it and the later ones
         // replace the value in place.
         ASSERT_TRUE(IniWriteString(Path().c_str(), "Dictionary", "FileName", v));
-        char buffer[64];
+        SCOPED_TRACE(Shown(v));
         // The names are given in other case than they were written in, so the read also depends on
         // names matching without regard to case.
-        IniGetString(Path().c_str(), "dictionary", "filename", "dflt", buffer, sizeof buffer);
+        const std::string got = ReadText(Path().c_str(), "dictionary", "filename", "dflt", 64);
         // Blanks at the end of a value do not survive: the reader trims them.
         std::string want = v;
         while (!want.empty() && want.back() == ' ') want.pop_back();
-        EXPECT_EQ(Shown(buffer), Shown(want));
+        EXPECT_EQ(Shown(got), Shown(want));
     }
 }
 
@@ -263,10 +286,8 @@
     rmdir(Path().c_str());
 
     // No path at all.
-    char buffer[8] = "x";
     EXPECT_EQ(IniGetInt(nullptr, "A", "a", 7), 7u);
-    EXPECT_EQ(IniGetString(nullptr, "A", "a", "dflt", buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(ReadText(nullptr, "A", "a", "dflt", 8), "dflt");
     EXPECT_FALSE(IniWriteString(nullptr, "A", "a", "1"));
     EXPECT_EQ(Listing(), "");
 }
